The JSON comparison for the MapInfo and DXF files is one long test that stops at the first fatal mismatch. A wrong field count therefore hides whether the features are right, and leaves the data set open. For each listed feature it also checks just the vertex count and first vertex of the outer ring, so a wrong coordinate further along goes unnoticed. The summary, fields and features should be reported as separate tests, the whole outer ring compared, and the printed feature count checked against OGR's own. OGR handles should be released even when an assertion fails.

JsonAgreesWithOGR does three jobs in one body. It checks the summary members such as feature_count, crs and extent, then the field names, then the first three features. All three use one run of the program and one data set opened with GDALOpenEx. That is economical, but it ties together parts of the output that can go wrong independently.

The coupling comes from the ASSERT macros, which return from the test function. If info["fields"] has 14 entries and OGR reports 15, the size assertion returns at once, and the features are not looked at. Whoever reads the result learns about the field list and has to repair it before finding out whether the geometry is right as well. The same happens earlier if OGR_L_GetExtent fails.

An early return also skips the cleanup. GDALClose stands at the very end of the body and OGR_F_Destroy at the end of each pass through the feature loop. A failed assertion on the vertex count leaves both the current feature and the data set behind, while later tests in the same process go on using GDAL. It does no harm while everything passes, but a failing run is when clean state matters most.

The second weakness is in the geometry. The comment says that the vertex count and the first vertex stand for the whole ring, and they do not. Suppose OGR gives a ring with x values 0, 4, 4, 0 and the program prints 0, 5, 4, 0. The present lines compare the sizes, 4 and 4, then the first values, 0 and 0, and pass. The y array is even weaker, because its length is not compared at all: a y array holding just the correct first number passes.

I split the body into three parameterised tests, named for the summary, the fields and the features. Each one obtains its own JSON and fails on its own. With 14 printed fields against 15, the fields test fails and the features test still runs to its end and reports what it finds. Turning the fatal assertions into EXPECT inside the single test would not be a good substitute, because the size checks protect the indexing that follows them.

The shared preparation goes into the OGRInfoTest fixture. SetUp registers the drivers, opens the file read-only and fetches layer 0, and TearDown closes the data set. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so dataset starts as nullptr and is closed only when it was opened. I also assert that the layer exists, since every comparison depends on it. The members are called dataset and layer, so the existing OGR calls read as before.

For the features I use std::unique_ptr with a small deleter that calls OGR_F_Destroy. The deleter declares OGRFeatureH as its pointer type, so the code does not depend on whether that handle is a plain void pointer in a given GDAL build. The owner lives for one pass of the loop. That matters because the geometry and the ring are borrowed from the feature, and the owner is destroyed only when the pass ends or an assertion leaves the test, after their last use.

The run of the program moves into readInfo, with the same arguments, including the limit of 3. A function that returns a value cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ that still prints the error text. A nonzero status therefore still fails the test. Each caller then asserts that it holds a JSON object before indexing it, which stops the usual case where a failed run prints no JSON.

For the ring I build two JSON arrays from OGR_G_GetX and OGR_G_GetY and compare them with part["x"] and part["y"] as wholes. In the example, [0, 5, 4, 0] against [0, 4, 4, 0] now fails. The short y array fails too, because arrays of different length are unequal. This covers everything the old count and first-vertex checks covered. Before comparing I assert that the ring from OGR is not empty, so that two empty arrays cannot agree by accident.

Exact comparison stays right for the coordinates. The extent is already compared as exact doubles, and so is the first vertex, which means the printed numbers are expected to read back unchanged. There is no reason for the later vertices to be treated differently, and a tolerance would only hide rounding in the output. The JSON library compares numbers by value, so a coordinate printed without a fraction still equals the double from OGR.

One more check belongs beside the geometry. The loop indexes features[n]["values"][i] for string fields without first knowing that the array is long enough, and indexing a constant JSON array past its end is undefined. I assert that the array has as many entries as the feature has fields. I leave the comparison itself to string fields, because how the program writes numbers and missing values would have to be checked before a test could pin it down.

The feature count is at present compared only with entry.featureCount, a constant in the test table. The summary test keeps that check and also compares the count with OGR_L_GetFeatureCount, forcing a full count if the driver has no quick answer. For the DXF case both should give 108. The constant guards against the test data changing unnoticed, while the count from OGR is the agreement that these tests are meant to show.

There are modest costs. The program runs three times per file for the JSON checks instead of once, which is acceptable for listings of three features. TextForPeople uses the same fixture, so it now opens the data set as well, though it has no need of it. While the program runs, the test process holds the same file open, and since GDAL_OF_READONLY is used there, the two readers should not disturb each other.

The name JsonAgreesWithOGR disappears in favour of the three new names, so a filter that spells it out would have to be adapted; whether any build script does so still has to be checked. The descriptive comment near the top also has to mention the separate JSON tests. Only test code is affected, and the expectations describe output that the program should already produce for both files.

@@ -7,6 +7,7 @@
 #include <ogr_api.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // Compares what info prints for two vector formats with a second reading of the same file made
 // directly through the OGR C API. The parameterised tests take a file and its expected facts from
-// OGRInfoCase, run the program, and check first its JSON and then its plain text. A separate test
-// feeds garbage files and expects an error with no normal output.
+// OGRInfoCase and run the program. The summary, the fields and the features in its JSON have a test
+// each, so that one mismatch does not hide another, and a further test checks its plain text. A
+// separate test feeds garbage files and expects an error with no normal output.
 std::string dataPath(const char* relative) {
     return std::string(CORVANE_TEST_DATA) + "/" + relative;
 }
@@ -31,15 +33,47 @@
     bool hasSystem;
 };
 
-class OGRInfoTest : public ::testing::TestWithParam<OGRInfoCase> {};
+// Frees a feature handed over by OGR_L_GetNextFeature.
+struct FeatureDeleter {
+    using pointer = OGRFeatureH;
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
 
-TEST_P(OGRInfoTest, JsonAgreesWithOGR) {
+// Gives each test its own OGR reading of the file. TearDown also runs after a failed assertion, so
+// the data set is closed in any case.
+class OGRInfoTest : public ::testing::TestWithParam<OGRInfoCase> {
+protected:
+    void SetUp() override {
+        GDALAllRegister();
+        dataset = GDALOpenEx(dataPath(GetParam().file).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                             nullptr, nullptr, nullptr);
+        ASSERT_TRUE(dataset);
+        layer = GDALDatasetGetLayer(dataset, 0);
+        ASSERT_TRUE(layer);
+    }
+
+    void TearDown() override {
+        if (dataset) {
+            GDALClose(dataset);
+        }
+    }
+
+    // Runs info --json with the first 3 features listed. A failed run is recorded here; the caller
+    // still has to assert that it got a JSON object.
+    json readInfo() const {
+        const CliResult result = runCli(
+            {"info", "--json", "--features", "--limit", "3", dataPath(GetParam().file)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out, nullptr, false);
+    }
+
+    GDALDatasetH dataset = nullptr;
+    OGRLayerH layer = nullptr;
+};
+
+TEST_P(OGRInfoTest, JsonSummaryAgreesWithOGR) {
     const OGRInfoCase& entry = GetParam();
-    // The limit of 3 fixes the number of features compared below.
-    const CliResult result =
-        runCli({"info", "--json", "--features", "--limit", "3", dataPath(entry.file)});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json info = json::parse(result.out, nullptr, false);
+    const json info = readInfo();
     ASSERT_TRUE(info.is_object());
     EXPECT_EQ(info["driver"], "OGR");
     EXPECT_EQ(info["name"], "nc");
@@ -47,25 +81,30 @@
     EXPECT_EQ(info["feature_count"], entry.featureCount);
     EXPECT_EQ(info["crs"].is_string(), entry.hasSystem);
 
-    GDALAllRegister();
-    GDALDatasetH dataset = GDALOpenEx(dataPath(entry.file).c_str(),
-                                      GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(dataset);
-    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    // The 1 lets OGR scan the whole layer if the driver has no quick count.
+    EXPECT_EQ(info["feature_count"], OGR_L_GetFeatureCount(layer, 1));
     OGREnvelope extent;
     // The last argument forces OGR to compute the extent even if that takes a full scan.
     ASSERT_EQ(OGR_L_GetExtent(layer, &extent, 1), OGRERR_NONE);
     // The comparison is exact, so the printed numbers must carry enough digits to read back as the
     // same doubles.
     EXPECT_EQ(info["extent"], (json{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY}));
+}
 
+TEST_P(OGRInfoTest, JsonFieldsAgreeWithOGR) {
+    const json info = readInfo();
+    ASSERT_TRUE(info.is_object());
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     ASSERT_EQ(info["fields"].size(), static_cast<std::size_t>(OGR_FD_GetFieldCount(definition)));
     for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
         EXPECT_EQ(info["fields"][i]["name"],
                   OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
     }
+}
 
+TEST_P(OGRInfoTest, JsonFeaturesAgreeWithOGR) {
+    const json info = readInfo();
+    ASSERT_TRUE(info.is_object());
     // The first features in OGR's reading order, whatever OGR numbers them.
     const json& features = info["features"];
     ASSERT_EQ(features.size(), 3u);
@@ -73,8 +112,13 @@
     // was read before.
     OGR_L_ResetReading(layer);
     for (std::size_t n = 0; n < features.size(); ++n) {
-        OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+        // Destroys the feature at the end of the pass, after the last use of the geometry and ring
+        // borrowed from it, and also when an assertion leaves the test early.
+        const std::unique_ptr<void, FeatureDeleter> owner(OGR_L_GetNextFeature(layer));
+        OGRFeatureH feature = owner.get();
         ASSERT_TRUE(feature);
+        ASSERT_EQ(features[n]["values"].size(),
+                  static_cast<std::size_t>(OGR_F_GetFieldCount(feature)));
         for (int i = 0; i < OGR_F_GetFieldCount(feature); ++i) {
             // Only string fields are compared; values of other types are not checked here.
             if (OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, i)) == OFTString) {
@@ -91,15 +135,18 @@
                                      : OGR_G_GetGeometryRef(geometry, 0),
                                  0);
         const json& part = features[n]["geometry"]["parts"][0];
-        // The vertex count and the first vertex stand for the whole ring.
-        ASSERT_EQ(part["x"].size(), static_cast<std::size_t>(OGR_G_GetPointCount(ring)));
-        EXPECT_EQ(part["x"][0], OGR_G_GetX(ring, 0));
-        EXPECT_EQ(part["y"][0], OGR_G_GetY(ring, 0));
-        // The geometry and ring are borrowed from the feature, so it can be destroyed only after
-        // the last use of them.
-        OGR_F_Destroy(feature);
+        // The whole ring is compared, vertex by vertex in OGR's order. Arrays of different length
+        // are unequal, so this covers the vertex count too.
+        json x = json::array();
+        json y = json::array();
+        for (int v = 0; v < OGR_G_GetPointCount(ring); ++v) {
+            x.push_back(OGR_G_GetX(ring, v));
+            y.push_back(OGR_G_GetY(ring, v));
+        }
+        ASSERT_FALSE(x.empty());
+        EXPECT_EQ(part["x"], x);
+        EXPECT_EQ(part["y"], y);
     }
-    GDALClose(dataset);
 }
 
 TEST_P(OGRInfoTest, TextForPeople) {
